Hexadecimal character references such as `&#x20AC;` or `&#xe9;` are not understood. `HTMLEntityCode` answers -1 for them, and `DecodeAttrValue` leaves them in the attribute value as literal text, although the decimal forms work. HTML allows both forms, and many tools write the hexadecimal one, so names and links come out with raw markup in them.

A hexadecimal reference should give the character with that number, with "x" and the digits in either letter case. In an attribute value, `&#x0;` should give a zero byte as `&#0;` does. Numbers that are no character, such as `&#xD800;` or `&#x110000;`, should stay as text.

`HTMLEntityCode` first asks `HTMLEntityToChar`, which is documented to take a named entity or "#" followed by a decimal number. When that function refuses a name, the next condition returns at once for an empty name and for anything that starts with "#". A hexadecimal reference starts with "#" and is not decimal, so it falls into that early return and comes back as -1. Nothing after that point gives it another chance.

In `DecodeAttrValue` the consequence is visible to the user. The text between "&" and the next ";" goes to `HTMLEntityCode`, and when the answer is negative only the "&" is copied and reading goes on behind it. The digits are then copied as ordinary text, so the whole reference survives in the decoded value. Take `Price &#x20AC;5` in code page 1252. Under the present lines the result is the same `Price &#x20AC;5`, while the decimal spelling `Price &#8364;5` gives the byte 0x80 between the blank and the 5.

I want the hexadecimal form recognised inside `HTMLEntityCode`, not only in `DecodeAttrValue`. The HTML reader also resolves the entity names it collects through `HTMLEntityCode`, so one place serves both, and attribute values and page text do not drift apart. `HTMLEntityToChar` itself belongs to the model's helpers and promises decimal numbers only, so I leave its contract alone.

The order matters. I keep the call to `HTMLEntityToChar` first and look at the hexadecimal form only after it has refused the name. Whatever that function knows today therefore keeps its code, and the new step can only turn a refusal into an answer. The table of HTML 4 names still never sees a text that starts with "#", because that branch returns in either case.

Reading the number is a small helper, `HexReferenceNumber`. It wants "#", then "x" or "X", then one or more hexadecimal digits and nothing else. `ParseInt` does not fit, because it reads decimal digits and accepts a sign, and a sign has no place in a character reference. The helper uses `IsHexDigit` and `HexDigitValue`, so the digits are judged by the same functions that the "%" escapes already rely on.

Long input needs a bound. The helper stops as soon as the sum exceeds 0x10FFFF, the last character code. The largest value that the sum can reach before that test is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily into an `int32_t`. Leading zeros do not raise the sum, so `#x000041` is still 65 however many zeros precede the digits.

Not every number in that range is a character. Zero is none, and the values from 0xD800 to 0xDFFF are halves of UTF-16 pairs. I put this test into a separate predicate, `IsCharacterCode`, beside the other character tests. `HTMLEntityCode` then answers for such a hexadecimal number as it does today, and `DecodeAttrValue` keeps the text as written. So `&#xD800;` and `&#x110000;` stay visible, which I prefer to inventing a replacement for input that has no meaning.

Zero needs separate care in attribute values. `DecodeAttrValue` has a special case that turns exactly `&#0;` into a real zero byte. If I only taught `HTMLEntityCode` the new form, `&#x0;` would remain as text while `&#0;` decoded, which is the same kind of mismatch I am removing. `HexReferenceNumber` therefore reports zero as a valid number, and `DecodeAttrValue` treats it like the decimal zero. `HTMLEntityCode` does not answer zero for it, because its other caller has no evident use for a zero character.

To do that without two similar blocks, I move the zero test behind the search for ";". The old test looks for the four bytes "&", "#", "0" and ";" in a row, which is the same as saying that the text up to the next ";" is `#0`. Both versions continue right after the semicolon, so `&#0;` gives the same byte and the same next position as before. The name is now extracted once and used by both tests.

Once a code is known, the existing conversion applies to it unchanged. Codes up to 255 are stored as that byte, so `&#xE9;` gives the byte 0xE9, just as the code 233 does in decimal. Larger codes go through the code page, with "?" when the page lacks the character. A code above 0xFFFF becomes "?", so `&#x1F600;` decodes to "?" instead of staying as markup. That is the existing rule for such codes, and I do not want the hexadecimal spelling to behave differently.

With the new lines, `Price &#x20AC;5` in code page 1252 becomes `Price `, the byte 0x80 and `5`. The name handed over is `#x20AC`, the helper computes 8364, the predicate accepts it, and the branch for larger codes converts it. For `a&#x110000;b` the helper gives up at the sixth digit, when the sum is 0x110000, so the value stays `a&#x110000;b`, as it is today.

`HTMLEntityCodeMaxLength` also deserves a look, because the HTML reader drops out when a collected name is longer than that. The function answers at least 8, and `#x10FFFF`, the longest reference without leading zeros, is exactly 8 characters long. The number can therefore stay, but its comment names only the longest entity name as the reason, so I add the second one. A reference padded beyond that length can still be decoded in an attribute value, where this limit is not consulted.

Two things outside these functions still have to be checked. The HTML reader has to let an "x" or "X" through after "#" while it collects a name; it probably accepts letters there, since entity names consist of them. The native writer should escape a literal "&" in the values it writes, so that text which merely looks like a hexadecimal reference reads back as itself. Decimal references already depend on that, so it probably does.

Tests should set hexadecimal and decimal spellings side by side: 0x41, 0xE9 and 0x20AC in code page 1252, with both letter cases of "x" and of the digits, and with leading zeros. `&#x0;` and `&#x00;` should each give one zero byte, next to the existing `&#0;`. The refusals matter as much: `#x`, `#xG1`, `#x-41`, `#xD800`, `#xDFFF` and `#x110000` give -1 and stay as text in a value, while 0xD7FF, 0xE000 and 0x10FFFF are accepted as codes.

@@ -29,6 +29,15 @@
     // Here the test has no lower bound, so -1 ends a name as well and the name loop needs no check
     // of its own for the end of input. A backslash or "!" also ends a name.
     return c <= 32 || c == '>' || c == '!' || c == '/' || c == '\\';
+}
+
+// The last character code there is.
+constexpr int32_t kLastCharCode = 0x10FFFF;
+
+// Whether a number is the code of a character of its own. Zero is none, and the numbers from 0xD800
+// to 0xDFFF are halves of UTF-16 pairs that mean nothing alone.
+bool IsCharacterCode(int32_t number) {
+    return number > 0 && number <= kLastCharCode && (number < 0xD800 || number > 0xDFFF);
 }
 
 std::string Unquoted(const std::string& value) {
@@ -66,6 +75,26 @@
     if (v > INT32_MAX || v < INT32_MIN) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The number of a hexadecimal character reference, given as the text between "&" and ";": "#x" or
+// "#X" and then hexadecimal digits, nothing else. -1 when the text has another form or the number
+// lies above the last character code. Zero is a valid number here; the caller decides what it
+// means.
+int32_t HexReferenceNumber(const std::string& name) {
+    // At least one digit has to follow the "x", so "#x" alone is refused here together with
+    // decimal references and entity names.
+    if (name.size() < 3 || name[0] != '#' || (name[1] != 'x' && name[1] != 'X')) return -1;
+    int32_t number = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        const uint8_t d = static_cast<uint8_t>(name[i]);
+        if (!IsHexDigit(d)) return -1;
+        number = number * 16 + HexDigitValue(d);
+        // Leading zeros do not raise the number, so "#x000041" is 65 like "#x41". Stopping inside
+        // the loop keeps a long run of digits from overflowing the sum.
+        if (number > kLastCharCode) return -1;
+    }
+    return number;
 }
 
 // Bytes of a string read as the tag parser reads its input.
@@ -435,9 +464,16 @@
 
 int32_t HTMLEntityCode(const std::string& name) {
     const int32_t code = HTMLEntityToChar(name);
-    // Numeric forms that the engine's function refuses are not looked up by name. The test for an
-    // empty name has to come before the look at its first byte.
-    if (code >= 0 || name.empty() || name[0] == '#') return code;
+    // What the engine's function knows is final. The test for an empty name has to come before the
+    // look at its first byte.
+    if (code >= 0 || name.empty()) return code;
+    if (name[0] == '#') {
+        // Numeric forms that the engine's function refuses are not looked up by name. It reads
+        // decimal numbers only, so a hexadecimal one such as "#x20AC" is read here. A number that
+        // is no character stays unknown.
+        const int32_t number = HexReferenceNumber(name);
+        return IsCharacterCode(number) ? number : code;
+    }
     struct Entity {
         const char* Name;
         int32_t Code;
@@ -510,7 +546,8 @@
 
 size_t HTMLEntityCodeMaxLength() {
     // The 8 is the length of "thetasym", the longest name in the table above. A longer entry there
-    // would need a larger number here.
+    // would need a larger number here. It is also the length of "#x10FFFF", the longest hexadecimal
+    // reference when leading zeros are not counted, so it must not become smaller either.
     return std::max<size_t>(HTMLEntityMaxLength(), 8);
 }
 
@@ -521,24 +558,31 @@
     while (i < n) {
         const char ch = v[i];
         if (ch == '&') {
-            if (i + 3 < n && v[i + 1] == '#' && v[i + 2] == '0' && v[i + 3] == ';') {
-                // This writes a real zero byte, so the result has to be handled by its size and
-                // not as a C string.
-                out += '\0';
-                i += 4;
-                continue;
-            }
             const size_t semi = v.find(';', i + 1);
             if (semi != std::string::npos) {
-                // The name reaches to the next ";" however far away it is. If that is no known
-                // entity, only the "&" is copied and reading goes on right behind it, so in "&x
-                // &lt;" the second entity is still decoded and the result is "&x <".
-                const int32_t code = HTMLEntityCode(v.substr(i + 1, semi - i - 1));
+                // The name reaches to the next ";" however far away it is.
+                const std::string name = v.substr(i + 1, semi - i - 1);
+                // A zero is written as "&#0;" or in hexadecimal as "&#x0;", there with any number
+                // of zeros. HTMLEntityCode does not take the hexadecimal zero for a character, so
+                // both are handled before it is asked.
+                if (name == "#0" || HexReferenceNumber(name) == 0) {
+                    // This writes a real zero byte, so the result has to be handled by its size
+                    // and not as a C string.
+                    out += '\0';
+                    i = semi + 1;
+                    continue;
+                }
+                // If the name is no known entity, only the "&" is copied and reading goes on right
+                // behind it, so in "&x &lt;" the second entity is still decoded and the result is
+                // "&x <". A hexadecimal number that is no character, as in "&#xD800;", stays in the
+                // value as text in the same way.
+                const int32_t code = HTMLEntityCode(name);
                 if (code >= 0) {
-                    // Codes up to 255 are stored as that byte without a look at the code page.
-                    // Larger ones go through it: the euro sign, 8364, becomes the single byte 0x80
-                    // in code page 1252. Codes above 0xFFFF do not fit the one char16_t used for
-                    // the conversion and become "?".
+                    // Codes up to 255 are stored as that byte without a look at the code page, so
+                    // "&eacute;" and "&#xE9;" both give the byte 0xE9. Larger ones go through it:
+                    // the euro sign, 8364 or "&#x20AC;", becomes the single byte 0x80 in code page
+                    // 1252. Codes above 0xFFFF, such as "&#x1F600;", do not fit the one char16_t
+                    // used for the conversion and become "?".
                     if (code <= 255) {
                         out += static_cast<char>(code);
                     } else if (code > 0xFFFF) {
